Pasted credentials on this pay-channel page often bring blanks along: a trailing space, a tab, or an invisible character from a web page. Today a space around the application ID, ClientID or Secret passes the page's own checks and is saved with the channel, and a field holding just spaces counts as filled in. Please save those three values without surrounding blanks, and let the user see the cleaned text in the fields. A blank inside the ClientID or Secret should be refused with a message saying which field and which character. The certificate password must stay exactly as typed.

`CheckFields` reads the application ID, the ClientID and the Secret straight from their edits with `GetText`, and the first thing it asks of each is whether it is empty. A text made of blanks is not empty, so it passes that test. After that, the only other check on these texts in this stretch is `CheckGbk`, which refuses characters that code page 936 cannot carry. An ordinary space is not one of those, so the space survives into the request.

`Collect` then reads the same edits again and copies them into `mchAppID`, `param1` and `param2`. Nothing between the field and the request takes a blank off. These values are credentials that are normally copied from another page or a mail, and one extra character makes them a different credential. The channel would save without complaint, and the mistake would probably surface later, when a payment is attempted with it.

Invisible characters fare a little differently. A no-break space or a zero-width space is probably outside code page 936, so `CheckGbk` should refuse it. The helper that words such refusals in this program puts the refused character itself into the message, and here that character cannot be seen. The user would be told that a character is not allowed and shown nothing. An ideographic space does exist in code page 936, so it would pass like an ordinary one.

I treat the two positions of a blank differently. At either end it is almost certainly an accident of copying, and taking it off cannot damage a real identifier, so the page can do that by itself. Inside a ClientID or a Secret it more likely means that two pieces were copied or that something is missing. Silently joining the halves could produce a plausible but wrong value, so I refuse that case and leave the decision to the user.

The remaining question is where the trimmed text lives. `Collect` deliberately has no checks of its own and relies on `CheckFields` having passed just before. If I trimmed only the local copies in `CheckFields`, `Collect` would still read the untrimmed fields. I could trim in both functions, but then the two would have to stay in step and the user would never learn what was saved. Instead, `TakeTrimmed` puts the shortened text back into the edit when it differs, so the checks, the request and the screen agree. `Collect` needs no new code, just a comment that states what it now depends on.

The set of blanks sits in one constant, `kBlanks`: space, tab, carriage return, line feed, no-break space, ideographic space, zero-width space and the byte order mark. I prefer a fixed list to `iswspace`, because that function depends on the locale and typically does not count the zero-width space or the byte order mark. The invisible ones are exactly those a user cannot find alone. `TrimBlanks` and the search for an inner blank share the constant, so they cannot disagree about what a blank is.

For the refusal I want more than a general sentence. The Secret field is probably masked, in which case a space looks like any other character there. `BlankInsideText` therefore names the field and gives the position of the first blank, counted from 1. The position is counted in the trimmed text, and since that text is already back in the field, the number matches what the user counts on the screen.

Take a ClientID of "abc123 " with a trailing space. Under the present lines `clientId` keeps all seven characters, passes the empty test, and `param1` receives the space. Under the new lines `clientId` is "abc123", the edit shows "abc123", and `param1` gets those six characters. Take a ClientID of three spaces: today it is not empty and goes on to the next check, whereas afterwards it becomes empty and the user gets the existing `kNoClientId` message.

Now take a Secret of " AB CD". Today it goes into `param2` as it stands, leading space included, once the other checks pass. With the new lines it is first cut to "AB CD", and then the check finds the inner space at index 2 and refuses with "商户Secret的第3个字符是空白字符,请修改后再保存!". The save stops there, and the field keeps "AB CD" for the user to correct.

The order of the checks matters a little. The search for inner blanks comes after the three empty tests and the currency test, so those messages keep their precedence. It comes before `CheckGbk`, because otherwise an invisible character inside the ClientID or the Secret would still end in the message that displays it. When the ClientID and the Secret both contain a blank, the ClientID is reported first, which follows the order in which they are read.

Two values are treated more cautiously. The certificate password is not trimmed at all: a blank can legitimately be part of it, and it has to match the certificate file exactly. The application ID is trimmed but not searched for inner blanks, because I have no firm ground for saying that one can never contain a space. A channel stored earlier with surrounding blanks is cleaned the next time it is saved through this page, and one with a blank inside its ClientID or Secret has to be corrected before it can be saved again.

A test should set each of the three fields with blanks at both ends, save, and check both the request values and the texts left in the edits. It should include a no-break space and a zero-width space, a field of blanks alone that gets the existing empty message, and a Secret of "AB CD" whose refusal names character 3. It should also pin down that a password ending in a space reaches `param3` unchanged, and that values without blanks are saved exactly as before.

@@ -3,7 +3,9 @@
  * is checked before a save and what goes into the request. The base class calls CreateFields while
  * it builds the page, ClearFields and then LoadFields when a channel is shown, and CheckFields and
  * then Collect when the user saves. Collect reads the fields again without checks of its own, so
- * it relies on CheckFields having passed just before.
+ * it relies on CheckFields having passed just before. CheckFields also puts the application id,
+ * the ClientID and the Secret back into their fields without the blanks around them, which a
+ * pasted text often brings along.
  */
 #include "windows/merchant/PPPaySetPage.h"
 
@@ -32,12 +34,46 @@
 const wchar_t* const kClientIdField = L"商户ClientID";
 const wchar_t* const kNoCurrency = L"请选择交易的货币类型!";
 const wchar_t* const kNoSecret = L"请输入商户Secret!";
+// These two stand around the place of the blank, after the field's name.
+const wchar_t* const kBlankPlace = L"的第";
+const wchar_t* const kBlankRefused = L"个字符是空白字符,请修改后再保存!";
 const wchar_t* const kSecretField = L"商户Secret";
 const wchar_t* const kPasswordField = L"SSL证书密码";
 const wchar_t* const kNoCertificate = L"请设置商户SSL证书文件!";
 const wchar_t* const kCertificateMissing = L"商户SSL证书文件不存在!";
 const wchar_t* const kCertificateUnreadable = L"商户SSL证书文件读取失败!";
 const wchar_t* const kCertificateInvalid = L"商户证书文件格式无效!";
+
+// What counts as a blank in a credential: space, tab, line ends, no-break space, ideographic space,
+// zero-width space and byte order mark. Several of them cannot be seen in a field.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0\u3000\u200B\uFEFF";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field's text without the blanks around it. The field gets the shortened text too, so that the
+// user sees what is saved and Collect reads the same.
+std::wstring TakeTrimmed(CWindowsUI_TextEdit* edit) {
+    const std::wstring typed = edit->GetText();
+    const std::wstring trimmed = TrimBlanks(typed);
+    if (trimmed != typed)
+        edit->SetText(trimmed);
+    return trimmed;
+}
+
+// The refusal of a trimmed text that still has a blank inside: the field's name and the place of
+// the first blank, counted from 1. Empty when there is none.
+std::wstring BlankInsideText(const std::wstring& text, const wchar_t* fieldName) {
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::wstring::npos)
+        return std::wstring();
+    return std::wstring(fieldName) + kBlankPlace + std::to_wstring(blank + 1) + kBlankRefused;
+}
 
 } // namespace
 
@@ -86,18 +122,27 @@
 }
 
 int CPPPaySetPage::CheckFields(std::wstring& filePart) {
-    const std::wstring appId = m_pAppIdEdit->GetText();
+    // A field of nothing but blanks counts as empty. An application id may have blanks inside.
+    const std::wstring appId = TakeTrimmed(m_pAppIdEdit);
     if (appId.empty())
         return Message(kNoAppId), 0;
-    const std::wstring clientId = m_pClientIdEdit->GetText();
+    const std::wstring clientId = TakeTrimmed(m_pClientIdEdit);
     if (clientId.empty())
         return Message(kNoClientId), 0;
     if (m_pCurrencyCombo->GetSelection() < 0)
         return Message(kNoCurrency), 0;
-    const std::wstring secret = m_pSecretEdit->GetText();
+    const std::wstring secret = TakeTrimmed(m_pSecretEdit);
     if (secret.empty())
         return Message(kNoSecret), 0;
+    // A blank inside is not taken out, since part of the text may be missing there. This comes
+    // before CheckGbk, whose message would show an invisible character as it is.
+    std::wstring refusal = BlankInsideText(clientId, kClientIdField);
+    if (refusal.empty())
+        refusal = BlankInsideText(secret, kSecretField);
+    if (!refusal.empty())
+        return Message(refusal), 0;
     // The password may be empty: it has no check for that and goes on to the file check as it is.
+    // Blanks around it stay, because they can belong to it.
     const std::wstring password = m_pPasswordEdit->GetText();
     if (!CheckGbk(appId, kAppIdField) || !CheckGbk(clientId, kClientIdField) ||
         !CheckGbk(secret, kSecretField) || !CheckGbk(password, kPasswordField))
@@ -113,6 +158,8 @@
 int CPPPaySetPage::Collect(CMerchantInfo*, const std::wstring& filePart, Request& request) {
     request.mchAppID = m_pAppIdEdit->GetText();
     request.parts[0] = filePart;
+    // The application id and slots 1 and 2 have no blanks around them here: CheckFields has put the
+    // trimmed texts back into the fields. Slot 3 is as typed.
     // The slots must match those LoadFields reads: 1 ClientID, 2 Secret, 3 certificate password.
     request.param1 = m_pClientIdEdit->GetText();
     request.param2 = m_pSecretEdit->GetText();
